The global table tests check the play rates, the toolbar buttons, the release-name patterns and the sample conversion vectors mostly at single entries. A play-rate command could be missing from the middle of the range, a toolbar record could carry the wrong command, a pattern could become case-sensitive, or one lane of a vector could be wrong, and the tests would still pass. Please make these tests cover those four tables from end to end, with failures that say which entry is wrong. The existing expectations must hold as firmly as before, and the tables themselves stay as they are.

These tests mostly sample their tables, and the gaps between the samples are where a slip in a long initialiser would hide. The play-rate test shows this best. After the case list it checks that the full table has 14 entries, that the short one has 6, and that 5000 and 5015 are absent. Those checks do not prove that the commands are exactly 5001 to 5014.

Suppose 5007 were typed as 5020. The size would still be 14, and 5000 and 5015 would still be absent, so these lines would pass although one menu command had lost its rate. With a loop from 5001 to 5014 that asks `PlayRates().count(command)`, the same table fails and prints 5007. Fourteen distinct keys that include those fourteen commands leave no room for another one, so the size check and the loop together fix the key set. The two neighbour checks become redundant, but they stay, because they name the boundary directly.

The short table has a second gap. The case loop only asks whether a command is in `ShortPlayRates()` and never reads the rate stored there. If the short table gave 5005 a rate of 1.1 while the full one gave 1.0, the test would pass today. A command should mean the same speed in whichever table it is looked up, so I walk the short table and compare each rate with the full one. The presence check there is an `ASSERT`, for the usual reason that `at()` throws on an absent key. That the two tables agree is my inference from their shared commands, but it is the only sensible reading of a shorter selection.

For the toolbar, the test checks the size and then looks at chosen commands. Each record also holds its own `command`, which repeats the map key and can therefore disagree with it. A record stored under 5036 with 5037 in its `command` field would pass the size check and the image comparison for that pair. The header documents the styles as 0, 1, 2 and 6, the placements as 0 to 2, and an image of -1 as none, so I check every record against those ranges. I leave the texts out of the loop, because the toolbar fills them in later and their content is not a property of the table.

The release-name patterns are documented as case-insensitive, and there are eight of them. The flag is easy to lose on one pattern if they are ever built separately, and the length checks on the texts would not notice, since the text would be unchanged. I test `icase` through `flags()` on each pattern. I could instead try a lower-case name against each one, but that needs a trusted sample for each of the eight, and the flag states the property directly. I also assert that there are eight texts before the test indexes into them.

The conversion vectors are the last place. At present one lane is read from each of `twoPow31`, `justBelowOne` and `scale32767`. If `justBelowOne` held the right value in lane 0 and 0 in lane 3, the check on lane 0 would pass, while a converter would probably spoil every fourth sample. Under the new loop, that vector fails with its name and lane 3.

I put the three existing expectations into a list with the other five vectors and compare four lanes of each. The three old values are kept unchanged, so nothing is loosened. The other values follow from the member names: 2 to the power -31, -1 twice, 32768 and 0. Each is exact in a float, as are the old ones, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The shift count is not a float vector and keeps its own checks.

Two comments need to follow the code. The one above the size checks of the play rates relies on the neighbours alone, and the one above the toolbar test speaks only of spot checks. No new include is needed, since the loops use only containers and helpers that the tests already work with.

@@ -43,19 +43,35 @@
     EXPECT_EQ(PlayRates().at(c.command), c.rate) << c.command;
     EXPECT_EQ(ShortPlayRates().count(c.command) == 1, c.inShort) << c.command;
   }
-  // Fourteen entries fit the commands 5001 to 5014; the checks below make sure that the neighbours
-  // on both sides are absent.
+  // Fourteen entries, and each command from 5001 to 5014 among them, leave no room for a stray one.
+  // The neighbours on both sides are named below all the same.
   EXPECT_EQ(PlayRates().size(), 14u);
+  for (UINT command = 5001; command <= 5014; ++command) EXPECT_TRUE(PlayRates().count(command)) << command;
   EXPECT_EQ(ShortPlayRates().size(), 6u);
+  // A command means the same speed in whichever table it is looked up.
+  for (const auto& [command, rate] : ShortPlayRates()) {
+    ASSERT_TRUE(PlayRates().count(command)) << command;
+    EXPECT_EQ(PlayRates().at(command), rate) << command;
+  }
   EXPECT_FALSE(PlayRates().count(5000));
   EXPECT_FALSE(PlayRates().count(5015));
 }
 
-// Spot checks on single buttons, looked up by command identifier. The size is an ASSERT, since a
-// wrong table would make the lookups below pointless.
+// Checks that hold for every button, then spot checks on single ones, looked up by command
+// identifier. The size is an ASSERT, since a wrong table would make the lookups below pointless.
 TEST(GlobalTables, ToolbarButtons) {
   auto& buttons = ToolbarButtons();
   ASSERT_EQ(buttons.size(), 28u);
+  for (const auto& [command, button] : buttons) {
+    // The record repeats its key, so the two could drift apart.
+    EXPECT_EQ(button.command, command);
+    EXPECT_TRUE(button.style == 0 || button.style == 1 || button.style == 2 || button.style == 6)
+        << command << " has style " << button.style;
+    EXPECT_GE(button.placement, 0) << command;
+    EXPECT_LE(button.placement, 2) << command;
+    // -1 stands for no image; nothing lies below it.
+    EXPECT_GE(button.image, -1) << command;
+  }
   // Two commands may share one picture: 5036 and 5037 are separate entries with the same image.
   EXPECT_EQ(buttons.at(5037).image, buttons.at(5036).image);
   EXPECT_EQ(buttons.at(5037).tooltip, 58003u);
@@ -82,6 +98,10 @@
 // even where the sample names below would still match.
 TEST(GlobalTables, ReleaseNamePatternsSplitNames) {
   ASSERT_EQ(ReleaseNamePatterns().size(), 8u);
+  ASSERT_EQ(ReleaseNamePatternTexts().size(), 8u);
+  // File names come in any mix of cases, so each pattern has to ignore case.
+  for (size_t i = 0; i < ReleaseNamePatterns().size(); ++i)
+    EXPECT_TRUE((ReleaseNamePatterns()[i].flags() & std::regex::icase) == std::regex::icase) << i;
   EXPECT_EQ(ReleaseNamePatternTexts()[kPatternFullName].size(), 2175u);
   EXPECT_EQ(ReleaseNamePatternTexts()[kPatternTitleYearEpisode].size(), 698u);
   EXPECT_EQ(ReleaseNamePatternTexts()[kPatternSeasonEpisode].size(), 283u);
@@ -132,11 +152,24 @@
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << i;
 
   const SampleConversionConstants& s = SampleConversion();
-  EXPECT_EQ(s.twoPow31.lane[3], 2147483648.0f);
-  // 8388608 is 2 to the 23rd, so the difference from one is exact in a float and can be compared
-  // with ==.
-  EXPECT_EQ(s.justBelowOne.lane[0], 1.0f - 1.0f / 8388608.0f);
-  EXPECT_EQ(s.scale32767.lane[2], 32767.0f / 32768.0f);
+  // Each vector repeats one value in its four lanes. All the values are exact in a float and can be
+  // compared with ==; 8388608 is 2 to the 23rd, so this holds for the difference from one too.
+  const struct {
+    const char* name;
+    const FloatLanes& vector;
+    float value;
+  } vectors[] = {{"twoPow31", s.twoPow31, 2147483648.0f},
+                 {"twoPowMinus31", s.twoPowMinus31, 1.0f / 2147483648.0f},
+                 {"minusOne", s.minusOne, -1.0f},
+                 {"justBelowOne", s.justBelowOne, 1.0f - 1.0f / 8388608.0f},
+                 {"twoPow15", s.twoPow15, 32768.0f},
+                 {"minusOneAgain", s.minusOneAgain, -1.0f},
+                 {"scale32767", s.scale32767, 32767.0f / 32768.0f},
+                 {"zero", s.zero, 0.0f}};
+  for (const auto& v : vectors) {
+    for (size_t i = 0; i < std::size(v.vector.lane); ++i)
+      EXPECT_EQ(v.vector.lane[i], v.value) << v.name << " lane " << i;
+  }
   EXPECT_EQ(s.shiftCount[0], 8);
   EXPECT_EQ(s.shiftCount[1], 0);
   // Aligned SSE loads fault on an address that is not a multiple of 16.
